The library list can be ordered by name, duration, size or date, but each in one direction only. Somebody who wants the shortest recording, the smallest file or the oldest item has to scroll to the end of the list. Let a caller ask for the opposite order by putting "-" before one of the four sort keys: "-name", "-duration", "-size" and "-date". Items that tie should still keep the library's order, as they do today. The plain keys must give the same lists as before, and an unrecognised key, with or without the "-", must still mean newest first.

`shown` compares `sort` with "name", "duration" and "size", and anything else falls through to the last `sortedBy` call, which puts the larger `createdAt` first. Each branch has its direction fixed inside its comparison: `b.duration < a.duration` and `b.bytes < a.bytes` put the largest first, and the name comparison accepts only a collator result below zero. A caller therefore has no way to ask for the shortest, smallest or oldest item first. A text such as "-size" is accepted today, but it matches no branch and silently gives newest first.

The library model passes its own `m_sort` to `shown`, and the key is the only argument that describes the order. I want the direction to travel in that same string, because a new parameter would change a declaration that other files compile against. A leading "-" is short, leaves the four existing keys untouched and is easy to recognise. The alternative of separate words for the opposite orders, such as "oldest" or "shortest", would need a name for each case and an extra comparison for each, although they all mean the same thing: the known order turned round.

The tempting way to implement this is to sort as now and then reverse the finished list. That is wrong for ties. `std::stable_sort` leaves equal items in library order, and reversing the result would turn those groups round as well. The direction has to go into the comparison instead. In `sortedBy` I can call `before(b, a)` rather than `before(a, b)`; two equal items still compare as neither before the other, so the stable sort keeps them as they came.

Names need the same treatment in their own function, because `sortedByName` sorts indices through precomputed collator keys and does not go through `sortedBy`. There the result of `compare` is a signed number, so the opposite order is a test for above zero instead of below zero. A result of zero fails both tests, which again leaves ties alone. Each comparison still calls `compare` once, and the collator keys are still built once per item, so the opposite order costs no more than the usual one.

Take a library in the order A, B, C with `createdAt` values 3, 2 and 1 and durations 10, 30 and 10 seconds. With "-duration" the present code falls through to the date comparison and gives A, B, C. The new code gives A, C, B: the two short items come first, and A stays ahead of C because it comes first in the library. Reversing the list that "duration" gives, which is B, A, C, would produce C, A, B and break the tie the wrong way. For names, "Take 2" and "Take 10" come out in that order with "name", since numbers are compared by value, and as "Take 10", "Take 2" with "-name".

Unrecognised keys need some care. If I removed the "-" from any text, "-color" would become "color" with the reversed flag set, and the fallback would then show the oldest items first. Today "-color" gives newest first, as every unknown key does. So `parsedSort` treats the "-" as a direction only when the rest is one of "name", "duration", "size" or "date", and otherwise returns the text as it came with `reversed` false. This is also why "date" has to be named there, although `shown` has no branch for it and reaches it through the fallback. A lone "-" leaves an empty rest, which is not a known key, and an empty key has no "-" at all, so both also stay newest first.

For the plain keys `reversed` is false, so `sortedBy` calls `before(a, b)` and the name comparison keeps its test for below zero. Those lists cannot change. The visible difference is limited to the four marked keys, which until now had no meaning of their own and gave newest first.

A test should pin down each marked key on a library where the four orders differ, and include at least one tie in duration or size, because the tie is what separates a turned comparison from a reversed list. It should also check that "-color" and "-" give the same list as "date". The existing comparison of titles from `shown` with an expected list suits these cases well, since each needs only another query, key and expected result.

The header comment on `shown` says that any key other than the named ones means newest first, so it will want a sentence about the "-" form afterwards. Whatever fills `m_sort` probably also has to offer the opposite orders before a user can choose them. Neither affects the sorting itself, which works as soon as a marked key arrives.

@@ -21,7 +21,7 @@
 
 // One sort key per item, computed once: comparing through the collator on every step of the sort
 // would cost far more with thousands of items.
-QList<LibraryItem> sortedByName(const QList<LibraryItem>& items) {
+QList<LibraryItem> sortedByName(const QList<LibraryItem>& items, bool reversed) {
     QLocale locale = interfaceLocale();
     // Qt compares texts of the C locale code by code, numbers and case included.
     if (locale.language() == QLocale::C)
@@ -36,7 +36,10 @@
     std::vector<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+                     [&](qsizetype a, qsizetype b) {
+                         const int compared = keys[a].compare(keys[b]);
+                         return reversed ? compared > 0 : compared < 0;
+                     });
     QList<LibraryItem> sorted;
     sorted.reserve(items.size());
     for (const qsizetype index : order)
@@ -44,8 +47,31 @@
     return sorted;
 }
 
-template <typename Before> QList<LibraryItem> sortedBy(QList<LibraryItem> items, Before before) {
-    std::stable_sort(items.begin(), items.end(), before);
+// What a caller's sort text asks for: a key, and whether its usual order is turned round.
+struct SortOrder {
+    QString key;
+    bool reversed = false;
+};
+
+// "-size" is "size" turned round: smallest first. A "-" before anything but a known key is part
+// of an unknown key, and unknown keys mean newest first, so it must not give oldest first.
+SortOrder parsedSort(const QString& sort) {
+    if (!sort.startsWith(u'-'))
+        return {sort, false};
+    const QString key = sort.sliced(1);
+    const bool known = key == u"name" || key == u"duration" || key == u"size" || key == u"date";
+    if (!known)
+        return {sort, false};
+    return {key, true};
+}
+
+// Turning the comparison round, rather than the sorted list, leaves ties in the library's order.
+template <typename Before>
+QList<LibraryItem> sortedBy(QList<LibraryItem> items, bool reversed, Before before) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const LibraryItem& a, const LibraryItem& b) {
+                         return reversed ? before(b, a) : before(a, b);
+                     });
     return items;
 }
 
@@ -58,17 +84,18 @@
         if (matches(item.title, query))
             items.append(item);
     }
-    if (sort == u"name")
-        return sortedByName(items);
-    if (sort == u"duration")
-        return sortedBy(std::move(items), [](const LibraryItem& a, const LibraryItem& b) {
+    const auto [key, reversed] = parsedSort(sort);
+    if (key == u"name")
+        return sortedByName(items, reversed);
+    if (key == u"duration")
+        return sortedBy(std::move(items), reversed, [](const LibraryItem& a, const LibraryItem& b) {
             return b.duration < a.duration;
         });
-    if (sort == u"size")
-        return sortedBy(std::move(items), [](const LibraryItem& a, const LibraryItem& b) {
+    if (key == u"size")
+        return sortedBy(std::move(items), reversed, [](const LibraryItem& a, const LibraryItem& b) {
             return b.bytes < a.bytes;
         });
-    return sortedBy(std::move(items), [](const LibraryItem& a, const LibraryItem& b) {
+    return sortedBy(std::move(items), reversed, [](const LibraryItem& a, const LibraryItem& b) {
         return a.createdAt > b.createdAt;
     });
 }
